The process report labels two rows as the highest CPU use and the highest resident memory, but each row only repeats the first entry of its ranking. If that entry has no usable figure, the row reads as unavailable even when later entries have one. If the ranking is not in descending order, the row understates the maximum.

Both rows should state the highest usable figure found anywhere in their own ranking, and stay unavailable when the ranking has none. Rankings already led by their highest usable figure must read as today, and no process name or id may appear.

The two rows at issue are export.maxCPU and export.maxResident in processRows. The first reads report.topCPU.front().cpuPercent and the second reads report.topMemory.front().residentBytes. Both keys promise a maximum, yet no comparison takes place. The comment above the CPU row says as much: the first entry is taken as the highest, and nothing sorts or compares the list.

That assumption holds while the ranking is in descending order and its first entry has a usable figure. The process reading probably delivers its rankings that way, but ProcessReport does not state an order for topCPU or topMemory. A ProcessReport can also come from fromJSON, which probably keeps the entries in stored order; that still has to be checked. A row called a maximum should not depend on a guarantee that the type does not give.

The second weakness is the missing figure. cpuPercent is optional, and ProcessUsage documents it as absent when no comparable intervals exist. Take a topCPU with two entries, the first without cpuPercent and the second at 42.5. Under the present lines highestCPU starts as the unavailable text, the check on the front entry fails, and the row stays unavailable although the report holds a valid 42.5. Under the new lines the first entry is passed over and the row prints 42.5 with one decimal through the cpu.value text.

Order matters in the same way. With a topCPU of 12.0 followed by 180.0, the present code prints 12.0 as the maximum, which is a plausible but wrong number and therefore worse than an unavailable row. The new code compares the two and prints 180.0. Values above 100 are legitimate here, because the percentages are per core, so I add no upper limit. For memory, a topMemory holding -1 and then 1048576 bytes gives unavailable today, since bytes() rejects the negative value. Afterwards it gives the size of the second entry, 1 MB.

I split the work into two questions: whether one entry has a figure that can be shown, and which of those figures is the highest. usableCPU and usableResident answer the first, and a small template, highestOf, answers the second for either type. The CPU check keeps its present meaning: the value must exist, be finite and not be negative. The isfinite test matters more than before, because an infinity that passed it would now win against every real figure in the ranking instead of spoiling only its own entry.

highestOf starts with an empty optional and replaces it whenever an entry's value is greater. The comparison operators of std::optional fit this well: an empty optional is less than any value, and two empty ones are not greater than each other. A first usable 0 therefore replaces the empty start and is shown as a real zero, while an unusable entry never replaces anything. NaN cannot disturb the comparison either, because usableCPU has already turned it into no value.

One alternative is to stop at the first usable entry. It would fix the 42.5 case but would still print 12.0 in the other one, so it keeps half of the assumption. Another is std::max_element with a comparator on ProcessUsage. That comparator would have to order entries without a figure, and the result would be an iterator to a whole entry, whose figure would then need checking again. Sorting a copy does more work than one pass needs and copies the names along with the figures.

I also consider looking through both rankings for each figure, since every ProcessUsage carries residentBytes as well as cpuPercent. I decide against it. An empty topMemory means an unavailable memory row today, and filling that row from topCPU would present the largest memory among the busiest processes as the overall maximum. Each row stays with its own ranking, and an empty ranking still gives the unavailable text, now without a special case because the loop simply finds nothing.

The formatting moves into ReportLines as cpu(), next to bytes(), so that processRows passes an optional to a formatter for both rows. cpu() does not repeat the finiteness and sign checks; its comment says that the figure must already have been found usable. bytes() keeps its own check, because it also receives results of metric(). Its comment names metric() as the source of such optionals, so I extend it to mention highestOf() too.

Privacy deserves attention, because the code now goes through entries beyond the first. The exported report promises never to hold a process name or a process id, and ProcessUsage has both. highestOf returns only the number, so neither shortName nor pid can reach a row by this path. The comment at the top of the file says that row functions take totals, counts and flags, so I add the highest figures of the process rankings to that list and mention process ids beside names and paths.

The dashboard model and the bench report command both call DiagnosticExport::make, and its signature and the row keys do not change. The rows also keep their order between export.omittedReadings and export.truncated. For a ranking whose first entry already holds the highest usable figure, the same number goes to the same formatter, so the text is identical. I include ProcessUsage.h and optional directly, because the new helpers name ProcessUsage and rely on how optionals compare.

Tests should pin down a topCPU whose first entry lacks cpuPercent, one in ascending order, and one where infinity, NaN or a negative value stands beside a valid figure. For topMemory, an ascending list and a negative first entry are enough. Empty rankings and rankings without any usable CPU figure should still read as unavailable, and a lone 0 should print as a number. One further check with named processes in second place should confirm that the text contains none of their names.

@@ -2,13 +2,15 @@
  * Builds the plain-text report of a reading as a list of localized lines that are joined at the
  * end. make first checks that the result belongs to the section, then adds a header, the guidance,
  * the figures for that type of report and the closing notes, all to one ReportLines. The row
- * functions take totals, counts and flags from a report and leave its names and paths alone; a new
- * row has to keep to that, or the promise made in the header breaks.
+ * functions take totals, counts, flags and the highest figures of the process rankings from a
+ * report and leave its names, paths and process ids alone; a new row has to keep to that, or the
+ * promise made in the header breaks.
  */
 #include "QuarvelDiagnostics/DiagnosticExport.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -16,6 +18,7 @@
 
 #include "QuarvelCore/FileCandidatesReport.h"
 #include "QuarvelCore/MemoryDiagnostic.h"
+#include "QuarvelCore/ProcessUsage.h"
 #include "QuarvelCore/QuarvelVersion.h"
 #include "QuarvelCore/StorageDiagnostic.h"
 #include "QuarvelDiagnostics/DashboardResultMessage.h"
@@ -50,8 +53,14 @@
   }
   std::string bytes(std::optional<std::int64_t> value) const {
     // An absent value and a negative one end the same way, so callers can pass the result of
-    // metric() straight in.
+    // metric() or highestOf() straight in.
     return value && *value >= 0 ? localizer_.bytes(*value) : unavailable();
+  }
+  // Expects a percentage that usableCPU has let through, or no value. A reading of 0 is valid and
+  // is printed with one decimal like any other.
+  std::string cpu(std::optional<double> percent) const {
+    if (!percent) return unavailable();
+    return localizer_.text("cpu.value", {localizer_.number(*percent, 1)});
   }
   std::string yesNo(bool value) const { return localizer_.text(value ? "yes" : "no"); }
   std::string unavailable() const { return localizer_.text("unavailable"); }
@@ -82,6 +91,37 @@
   return found->second;
 }
 
+// The entry's CPU percentage, or no value when it is absent or cannot be shown.
+std::optional<double> usableCPU(const ProcessUsage& usage) {
+  const std::optional<double> cpu = usage.cpuPercent;
+  // Infinity would pass the comparison with zero and then beat every real figure of the ranking,
+  // so isfinite has to turn it away.
+  if (!cpu || !std::isfinite(*cpu) || *cpu < 0) return std::nullopt;
+  return cpu;
+}
+
+// The entry's resident memory, or no value when the figure is negative.
+std::optional<std::int64_t> usableResident(const ProcessUsage& usage) {
+  if (usage.residentBytes < 0) return std::nullopt;
+  return usage.residentBytes;
+}
+
+// The highest figure that `usable` finds in the ranking, in whatever order the entries come, or no
+// value when it finds none. Only the figure is returned, so the name and the id of the process it
+// belongs to cannot reach a row.
+template <typename Value>
+std::optional<Value> highestOf(const std::vector<ProcessUsage>& ranking,
+                               std::optional<Value> (*usable)(const ProcessUsage&)) {
+  std::optional<Value> highest;
+  for (const ProcessUsage& usage : ranking) {
+    const std::optional<Value> value = usable(usage);
+    // An empty optional is less than any value: the first usable figure always replaces the empty
+    // start, and an entry without one never replaces anything.
+    if (value > highest) highest = value;
+  }
+  return highest;
+}
+
 void systemRows(ReportLines& lines, const DiagnosticReport& report, DiagnosticSection section) {
   if (section == DiagnosticSection::storage) {
     lines.row("metric.total", lines.bytes(metric(report, "totalBytes")));
@@ -99,24 +139,10 @@
   lines.row("export.samples", lines.count(report.sampleCount));
   lines.row("export.observed", lines.count(report.observedCount));
   lines.row("export.omittedReadings", lines.count(report.omittedReadCount));
-  // Stays unavailable unless the first entry holds a usable percentage. That entry is taken as the
-  // highest; nothing here sorts or compares the list.
-  std::string highestCPU = lines.unavailable();
-  if (!report.topCPU.empty()) {
-    const std::optional<double> cpu = report.topCPU.front().cpuPercent;
-    // Infinity would pass the comparison with zero, so isfinite has to turn it away; a reading of
-    // 0 is valid and is printed with one decimal.
-    if (cpu && std::isfinite(*cpu) && *cpu >= 0) {
-      highestCPU = lines.localizer().text("cpu.value", {lines.localizer().number(*cpu, 1)});
-    }
-  }
-  lines.row("export.maxCPU", highestCPU);
-  // An empty list must reach bytes() as no value: calling front() on it would be undefined, and a
-  // 0 would be shown as a real size.
-  lines.row("export.maxResident",
-            lines.bytes(report.topMemory.empty()
-                            ? std::nullopt
-                            : std::optional(report.topMemory.front().residentBytes)));
+  // Each figure comes from its own ranking only. An empty ranking, or one without a usable figure,
+  // gives no value and is shown as unavailable, never as a 0.
+  lines.row("export.maxCPU", lines.cpu(highestOf(report.topCPU, usableCPU)));
+  lines.row("export.maxResident", lines.bytes(highestOf(report.topMemory, usableResident)));
   lines.row("export.truncated", lines.yesNo(report.truncated));
   lines.row("export.cancelled", lines.yesNo(report.cancelled.value_or(false)));
   lines.text("export.processScope");
